Registering the consumption limit scenarios a second time for the same entity type on the same factory stores a second set of them, so matching entities are served with each scenario twice. A repeated registration should leave one of each, in the order of the first registration.

appendLpcScenarios makes five unconditional calls to addUsecaseScenario, each with a freshly made scenario object. It never asks what the factory already holds for the entity type. If two parts of a client CEM both request these scenarios for one type, the factory keeps both sets. The engine actor runs makeSelectors of each matched scenario before each datagram, so that work is then done twice. Whether the data getter also ends up with doubled selectors still has to be checked; if it does, listeners would get the same value twice, because handleListData does not remove duplicates.

I want the check here and not in the factory, because the factory serves all use cases and cannot know whether two scenarios of one class are intended. A small template in this translation unit can walk getUsecaseScenarios for the type and return as soon as dynamic_pointer_cast finds an object of the requested class. Comparing getIdentifier would be the other option, but the base class answers an empty text there, so the class is the safer key. Checking per scenario is better than one check for the whole set: if only some of the five are present, the missing ones are still added.

Take entity type 41 on an empty factory. One call gives five scenarios under both the present and the new code, in the same sequence, which matters because the client CEM test compares that sequence. A second call gives ten today and leaves five afterwards. If the factory already holds only the failsafe duration scenario, a call gives six entries today, two of them of that class. Afterwards it gives five: the existing one first, then the other four in their usual order.

Scenarios of other use cases on the same type do not match the cast and stay untouched, and a different entity type still gets its own set. The lookup and the addition are two separate factory calls, so two threads registering at once could still both add; registration probably happens during CEM setup on one thread, so I accept that. A test should pin down the repeated call, the partly filled factory and the unchanged order.

@@ -10,6 +10,19 @@
 #include "platform/dorv/spine/functions.h"
 
 namespace dorv::usecase::generic::client::detail {
+
+namespace {
+
+// Registers a scenario of class S for the entity type unless the factory already holds one of that
+// class for it. Scenarios of other classes on the same type do not count.
+template <class S>
+void addScenarioOnce(const dorv_datagram::EntityType& type, core::client::RemoteActorFactory& factory) {
+  for (const auto& scenario : factory.getUsecaseScenarios(type))
+    if (std::dynamic_pointer_cast<S>(scenario)) return;
+  factory.addUsecaseScenario(type, std::make_shared<S>());
+}
+
+}  // namespace
 
 std::uint32_t failsafeSeconds(const dorv_datagram::DeviceConfigurationKeyValueData& element) {
   const auto& value = element.getValue();
@@ -64,12 +77,11 @@
   const dorv_datagram::EntityType entityType(type);
   // The client CEM test compares the scenarios in sequence, so reordering these calls changes a
   // checked result.
-  factory.addUsecaseScenario(entityType, std::make_shared<LimitationOfPowerConsumptionConsumptionPowerLimit>());
-  factory.addUsecaseScenario(entityType, std::make_shared<LimitationOfPowerConsumptionPowerConsumptionNominalMax>());
-  factory.addUsecaseScenario(entityType, std::make_shared<LimitationOfPowerConsumptionFailsafeDurationMinimum>());
-  factory.addUsecaseScenario(entityType, std::make_shared<LimitationOfPowerConsumptionFailsafeConsumptionPowerLimit>());
-  factory.addUsecaseScenario(entityType,
-                             std::make_shared<LimitationOfPowerConsumptionContractualConsumptionNominalMax>());
+  addScenarioOnce<LimitationOfPowerConsumptionConsumptionPowerLimit>(entityType, factory);
+  addScenarioOnce<LimitationOfPowerConsumptionPowerConsumptionNominalMax>(entityType, factory);
+  addScenarioOnce<LimitationOfPowerConsumptionFailsafeDurationMinimum>(entityType, factory);
+  addScenarioOnce<LimitationOfPowerConsumptionFailsafeConsumptionPowerLimit>(entityType, factory);
+  addScenarioOnce<LimitationOfPowerConsumptionContractualConsumptionNominalMax>(entityType, factory);
 }
 
 }  // namespace dorv::usecase::generic::client::detail
